The plain start screen exists for trying the backends, but it responds only to its button. A touch anywhere else leaves no trace, so nobody can tell whether a backend delivers it, where it lands on the canvas, or whether a second finger arrives as its own touch.

Show on the screen where each finger currently is, and show in text the phase and canvas position of the latest touch, plus the starting point once a finger has been dragged. Touches outside the button must still count as unhandled, and tap counting must stay as it is. A rebuilt screen may start the readout afresh.

This screen is a stand-in for the app, used to find out whether a backend works. What it can prove today is narrow: `StartScreen` keeps weak pointers to the parts that change and a `taps` counter, and the button's touch listener drives both the button colour and that counter. If a backend scales coordinates wrongly or mixes up finger ids, the person trying it sees at most the button change colour and a tap counted, with no hint about which part went wrong.

The display layer already provides what is needed. `TouchEvent` carries the phase, the position in content coordinates, the position where the touch began, and one id per finger, and `to_string` names a phase. So the need is only for a readout, which I split into two parts. A circle under each finger shows by eye whether the mapping is right, and a line of text gives the numbers to compare with what a script or a mouse sent.

The first decision is where to listen. The background rectangle is tempting because it covers the canvas, but it only gets touches whose point lies on it. On a desktop window a drag can probably end beyond the edge, and then the background would miss the end of the touch and a circle would stay behind. The stage is documented to receive a touch after the objects under the point when none of them handles it, so a listener there also gets a release off the canvas. It also needs registering only once, next to the "resize" listener, and not on every rebuild.

The alternative of giving the background touch focus on the began phase would also follow a finger off the canvas. It would change results, though: once an object holds focus, every later event of that touch goes to it alone, so a finger that slides from the background onto the button would no longer reach the button. I want the readout to observe without altering who gets what, so the stage listener takes no focus and returns false. `Display::touch` therefore reports such a touch as unhandled, just as it would without this listener.

The button needs separate care. It takes focus when a finger comes down, so its touches do not travel on to the stage. I call the same `show_touch` from the button's listener, before its switch on the phase. That call reads the event and updates only the readout, so the colour changes and the tap decision that follow are unaffected. If some path did deliver the same event to both listeners, the second call would set the same text and the same position again, which is harmless.

For the circles I keep a map from finger id to a weak pointer. A single shared marker would be simpler, but with two fingers down it would jump between them, and lifting one would hide the other, which defeats the purpose when multi-touch is the thing being tried. With the map, a began or moved phase creates the circle if that finger has none, then places it. An ended or cancelled phase removes the circle and erases the entry, so the map does not grow as ids change.

A circle is a new object on top of everything else in the view, including the button. It has no listeners, and delivery goes through the objects under the point until one handles the touch, so the circle does not keep a touch from the button beneath it. It is translucent, using `k_ink` at an alpha of 90, so the label below stays readable. Its radius of 44 should be wide enough to show around a fingertip.

The text rounds both coordinates to whole units with `std::lround`, since fractions would only make the line flicker during a drag. Take a finger that comes down at x 100.4, y 200.2 on the background. Under the present code the screen does not change. With the readout, and assuming `to_string` returns the plain enumerator name, the line reads "Touch began at 100, 200" and a circle appears there. If the finger then moves to 150, 260, the line becomes "Touch moved at 150, 260, from 100, 200" and the circle follows.

The starting point appears only when its rounded form differs from the current one. A steady press that jitters from 100.4 to 100.3 therefore does not sprout a pointless "from 100, 200". Off the canvas the numbers can be negative or larger than the canvas size, and I leave them so, because a backend that reports such positions is exactly what this line should reveal.

A rebuild after "resize" needs a decision. The old view is removed with its circles, and the old coordinates refer to a canvas of another shape, so repeating them would mislead. The new line therefore starts with the prompt "Touch anywhere", and the map is cleared. If a finger is still down at that moment, its next moved event finds no entry and gets a fresh circle in the new view. The prompt, unlike a phrase such as "no touch yet", is still true after a rebuild.

I do not write touches to `std::cerr` as `button_tapped` does for a tap. Moved events come in a stream and would bury the one line that signals a tap. The new text sits at `button_y + 150`, while the footer sits at `h - 60`. On a very short canvas the two could come close, so the landscape layout deserves a look on each device profile.

A test should press and drag outside the button and expect the text with both points, then release and expect the circle gone. It should hold two ids at once and find two circles, and lift one to leave the other in place. It should also check that `Display::touch` still returns false away from the button, that a press and release on the button still counts one tap, and that a release beyond the canvas leaves no circle. Any existing test that compares a full dump of this screen's objects would have to account for the extra text line.

@@ -4,6 +4,10 @@
  * tap by changing the line below it (and by writing a line to standard output, which lets a test
  * of the desktop window see that a click arrived). It is built anew when the
  * screen changes size, as when the device turns.
+ *
+ * To try a backend's touches, a circle marks each finger on the screen, and
+ * a further line tells the phase and the place of the latest touch in canvas
+ * units, and where the finger came down when it was dragged.
  */
 #include "app/plain_start.h"
 
@@ -13,7 +17,10 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +40,9 @@
     std::weak_ptr<Group> view;
     std::weak_ptr<ShapeObject> button;
     std::weak_ptr<TextObject> status;
+    std::weak_ptr<TextObject> touch_line;
+    // The circle under each finger that is down, by the finger's touch id.
+    std::map<std::uint64_t, std::weak_ptr<ShapeObject>> markers;
     int taps = 0;
 };
 
@@ -71,6 +81,48 @@
     std::cerr << "start screen: button tapped (" << screen.taps << ")" << std::endl;
 }
 
+// A place on the canvas in whole units, such as "384, 594".
+std::string point_text(double x, double y) {
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+std::string touch_text(const TouchEvent& e) {
+    const std::string place = point_text(e.x, e.y);
+    const std::string start = point_text(e.xStart, e.yStart);
+    std::string text = std::string("Touch ") + to_string(e.phase) + " at " + place;
+    if (start != place)
+        text += ", from " + start;
+    return text;
+}
+
+// Puts a touch into words and keeps a circle under its finger until it is
+// lifted. It only shows the touch: whether it is handled is up to the caller.
+void show_touch(const TouchEvent& e) {
+    auto& screen = start_screen();
+    if (auto line = screen.touch_line.lock()) {
+        line->setText(touch_text(e));
+        line->setTextColor(k_ink.r, k_ink.g, k_ink.b);
+    }
+
+    auto marker = screen.markers[e.id].lock();
+    if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+        if (marker)
+            marker->removeSelf();
+        screen.markers.erase(e.id);
+        return;
+    }
+    if (!marker) {
+        auto view = screen.view.lock();
+        if (!view)
+            return;
+        marker = Display::newCircle(view.get(), e.x, e.y, 44);
+        marker->setFillColor(k_ink.r, k_ink.g, k_ink.b, 90);
+        screen.markers[e.id] = marker;
+    }
+    marker->x = e.x;
+    marker->y = e.y;
+}
+
 // Builds the screen for the current canvas size, which turns with the device.
 void build_start_screen() {
     auto& screen = start_screen();
@@ -113,6 +165,12 @@
         footer += " \u00b7 simulator";
     centred_text(view, footer, h - 60, "Helvetica", 24, k_muted);
 
+    // The touch readout starts afresh: places on the canvas before this one
+    // mean nothing here, and its circles went with the old view.
+    screen.markers.clear();
+    auto touch_line = centred_text(view, "Touch anywhere", button_y + 150, "Helvetica", 24, k_muted);
+    screen.touch_line = touch_line;
+
     // The button darkens while a finger is on it and counts a tap when the
     // finger is lifted over it.
     std::weak_ptr<ShapeObject> weak_button = button;
@@ -120,6 +178,8 @@
         auto b = weak_button.lock();
         if (!b)
             return false;
+        // The button handles its touches, so they do not go on to the stage.
+        show_touch(e);
         switch (e.phase) {
         case TouchPhase::began:
             Display::setFocus(b, e.id);
@@ -144,6 +204,12 @@
 void show_plain_start_screen(const LaunchOptions&) {
     start_screen() = StartScreen{};
     build_start_screen();
+    // The stage gets the touches that no object handles, those beyond the
+    // canvas included. They are only shown here and stay unhandled.
+    Display::stage().addTouchListener([](const TouchEvent& e) {
+        show_touch(e);
+        return false;
+    });
     Runtime::get().add_listener("resize", [](const Event&) {
         build_start_screen();
         return false;
